When a photo, calibration file or output folder is given as a symbolic link whose target is gone, the message says that the given path does not exist. The user can see the link in the folder, so the message misleads them. For such a link, the message should say that it is a symbolic link and name the missing target. Messages for paths that are simply absent should stay unchanged.

In problemFor, ENOENT always becomes "%1 does not exist" with the given path. folderWriteProblem does the same for folders: when stat fails with ENOENT, it returns "folder %1 does not exist". stat follows links, so ENOENT covers two situations: nothing has that name, or the name is a link whose target is missing. The sentence is wrong in the second situation, because the link itself is there and the missing thing is somewhere else. The pipeline checks its inputs through regularFileProblem and the output code asks folderWriteProblem about the target's folder, so these sentences probably reach the user as they stand.

I want one helper in the anonymous namespace that returns the missing target, or an empty string when the path is not a link. Both functions call it only after ENOENT, so a path that can be reached costs nothing extra. QFileInfo with isSymLink and symLinkTarget is enough for this and saves handling a readlink buffer and relative targets by hand. Putting the link's target into every message is an alternative, but for an error such as EACCES the system's text already states the cause, so I leave those branches with their present wording.

A single symLinkTarget call is not enough. If a links to b, b links to c and c is missing, one step would give "a is a symbolic link to b, which does not exist", which is false because b exists as a link. The helper therefore follows the chain and reports its last name. A chain that loops normally fails with ELOOP rather than ENOENT, but links can change between the failed call and the lookup, so I stop after 40 links. In folderWriteProblem I also copy errno into a local before anything else runs, because the QFileInfo calls may overwrite it.

Take /data/pano.jpg as a link to /old/pano.jpg, which has been deleted. Today problemFor returns "/data/pano.jpg does not exist". With the change it returns "/data/pano.jpg is a symbolic link to /old/pano.jpg, which does not exist". If /data/pano.jpg is absent altogether, isSymLink is false, the helper returns an empty string and the sentence is still "/data/pano.jpg does not exist". For a folder link /out to a missing /mnt/disk, the text changes from "folder /out does not exist" to "folder /out is a symbolic link to /mnt/disk, which does not exist".

The helper looks only at the last component of the path, so a file below a dangling folder link keeps the short sentence. Both names go through displayPath, so long ones are shortened as before. The two new sentences probably need entries in the translation catalogue and appear in the source language until then. Tests should pin down a dangling file link, a dangling folder link, a chain of two links that reports the final name, and an absent path whose text is the same as today.

@@ -58,11 +58,31 @@
     return QString();
 }
 
-// ENOENT gets a short message; any other error carries the system's text.
+// For a path that failed with ENOENT: the name its symbolic link finally leads to, or empty when
+// the path is no link. With a -> b -> c and c missing, the result for a is c.
+QString missingLinkTarget(const QString& path)
+{
+    QString target;
+    QFileInfo info(path);
+    // The bound matters only when the links change into a loop meanwhile.
+    for (int hop = 0; hop < 40 && info.isSymLink(); ++hop) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return target;
+}
+
+// ENOENT gets a short message, which names the missing target when the path is a link; any other
+// error carries the system's text.
 QString problemFor(const QString& path, int error)
 {
-    if (error == ENOENT)
+    if (error == ENOENT) {
+        const QString target = missingLinkTarget(path);
+        if (!target.isEmpty())
+            return Words::tr("%1 is a symbolic link to %2, which does not exist")
+                .arg(displayPath(path), displayPath(target));
         return Words::tr("%1 does not exist").arg(displayPath(path));
+    }
     return Words::tr("cannot open %1: %2").arg(displayPath(path), systemReason(error));
 }
 
@@ -360,9 +380,16 @@
     // An empty folder means the working directory.
     const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT ? Words::tr("folder %1 does not exist").arg(displayPath(folder))
-                               : Words::tr("folder %1: %2").arg(displayPath(folder), systemReason(errno));
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return Words::tr("folder %1: %2").arg(displayPath(folder), systemReason(error));
+        const QString target = missingLinkTarget(folder);
+        if (!target.isEmpty())
+            return Words::tr("folder %1 is a symbolic link to %2, which does not exist")
+                .arg(displayPath(folder), displayPath(target));
+        return Words::tr("folder %1 does not exist").arg(displayPath(folder));
+    }
     if (!S_ISDIR(st.st_mode))
         return Words::tr("%1 is not a folder").arg(displayPath(folder));
 #ifdef O_TMPFILE
